Running copies of a snap application can be missed, because the control groups that snapd creates for them are not recognised as belonging to the desktop entry. Recognise those scopes, so that such copies are found and can be asked to quit like others.

`isOwnGroup` decides from a process's control group whether it belongs to a desktop ID. Its pattern requires the last part to start with `/app-`, which is how desktops name their groups. As I know snapd, it puts an application into a scope of its own, named `snap.NAME.APP-UUID.scope`, and installs the desktop entry as `NAME_APP.desktop`. Neither the prefix nor the form of the ID fits the present pattern, so the group gives no match. A copy started from a terminal probably has no other sign that ties it to its entry.

I keep the snap rule in a separate check instead of widening the existing pattern, because the two spell the ID differently. The desktop form writes `-` as `\x2d`, while snapd, as far as I know, leaves it alone and has a dot where the desktop ID has `_`. An ID without `_` cannot be a snap's, so the check returns false at once. Older snapd versions put a dot before the UUID, so I accept both separators.

Take the ID `notes_editor` and a line ending in `/snap.notes.editor-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope`. The present code returns false for it, and the new code returns true. The UUID part must be exactly 36 characters of lowercase hex digits and `-`. That matters for the ID `notes_edit` and a group `snap.notes.edit-tool-` followed by a UUID: 41 characters then stand between `edit-` and `.scope`, so another application of the same snap is not taken for this one. Units ending in `.service` stay outside the snap rule, since they are background services and not copies the user opened.

Callers will notice that `copiesOf` can return more process ids, and the controller asks those processes to quit, so a false match would be worse than a miss. A test should pin down both separators, the longer application name that shares a prefix, a different snap, and an ID without `_`. The comment on `isOwnGroup` also has to mention snapd, because it speaks only of desktops.

@@ -64,9 +64,23 @@
     return program;
 }
 
-// Whether the last part of the process's control group is one that desktops create for this
-// application: "app-DESKTOP-ID-NUMBER.scope", "app-ID@NUMBER.service", with "-" in the ID written
-// "\x2d".
+// Whether the line ends in a scope that snapd creates for this application, whose desktop ID is then
+// "NAME_APP": "snap.NAME.APP-UUID.scope", or "snap.NAME.APP.UUID.scope" in older versions.
+bool isSnapGroup(const QString &line, const QString &id)
+{
+    const qsizetype separator = id.indexOf(u'_');
+    if (separator < 0)
+        return false;
+    const QString application = id.left(separator) + u'.' + id.mid(separator + 1);
+    // the exact length keeps out "APP-OTHER" of the same snap
+    const QRegularExpression own(QStringLiteral("/snap\\.%1[-.][0-9a-f-]{36}\\.scope$")
+                                     .arg(QRegularExpression::escape(application)));
+    return own.match(line).hasMatch();
+}
+
+// Whether the last part of the process's control group is one that snapd or a desktop creates for
+// this application. Desktops write "app-DESKTOP-ID-NUMBER.scope", "app-ID@NUMBER.service", with
+// "-" in the ID written "\x2d".
 bool isOwnGroup(const QByteArray &groups, const QString &id)
 {
     QString escaped = id;
@@ -75,7 +89,8 @@
         QStringLiteral("/app-(?:[^/]+-)?%1(?:-[^-/]+\\.scope|@[^/]*\\.service|\\.service)$")
             .arg(QRegularExpression::escape(escaped)));
     for (const QByteArray &line : groups.split('\n')) {
-        if (own.match(QString::fromUtf8(line)).hasMatch())
+        const QString group = QString::fromUtf8(line);
+        if (own.match(group).hasMatch() || isSnapGroup(group, id))
             return true;
     }
     return false;
